The handheld program's single copy is tested for one situation only: five copies started at the same moment with nothing running. No test covers starts that come while a window is already up, one at a time or as a crowd, or a new crowd after the window has been closed. Please cover these cases, checking that the first window survives later starts and that each new crowd leaves exactly one. A failed check must also no longer leave handheld copies, possibly still suspended, or saved settings behind, because they can spoil the next test. Keep the existing checks.

The handheld part has one test, FiveStartedAtOnceLeaveExactlyOneWindow. It creates five suspended processes, resumes them together, waits until at least four have ended and one visible window is left, and then closes that window. That covers the race between copies that start at the same moment. It does not cover the more ordinary situation of a person starting the program again while it is already open.

Those two situations can fail differently. In the race, any of the five may win, so the test rightly does not care which one stays. When a window is already up, it matters which copy stays: it should be the first one. A program that opened a new window and ended the old copy with code 0 would satisfy every count in the present test, although the user would lose the window they were working in.

The test also never starts anything after the window closes. If a closed copy left something behind that made later copies believe one was still running, the present test would pass, because it ends right after the close. A second and a third crowd after a close are the direct way to see that the single place becomes free again.

There is a weakness in the cleanup as well. The handles are closed and the settings key is deleted at the bottom of the test body, but ASSERT_TRUE around CreateProcessA returns from the body at once. Suppose the third CreateProcessA call fails. Two copies then stay suspended for good, their four handles stay open, and the final DeleteSettingsKey call is never reached. With a single handheld test this does limited harm, but with several in a row a leftover running copy could hold the single place and make an unrelated test fail.

So I turn the handheld part into a fixture. It keeps the suite name ManyHandheldCopies and the existing test name, so any filter that selects the test by name still finds it. SetUp deletes the settings key, and TearDown ends whatever is still listed in copies, closes both handles of each entry and deletes the key again. Google Test runs TearDown after a fatal assertion in the test body too, which is exactly what the present layout lacks.

I consider deriving from RealProgramTest, since it also starts from a missing key and ends the copies it caused. It belongs to the desktop program, though, and its cleanup probably looks only for that program's processes. The handheld tests already hold process handles, so ending copies through those handles is more precise than searching for windows. It also reaches a suspended copy, which has no window to find.

The body of the present test splits naturally into three steps, and I make each a member function. StartTogether creates and resumes copies, OnlyWindowLeft waits and checks, and CloseAll closes the window and collects the processes. Copying the whole body into each new test would be the alternative, but then the wait condition and the exit code check would exist four times and could drift apart.

StartTogether may be called while earlier copies are still listed, so it remembers the size of copies before it adds any and resumes only the entries from there on. It contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test before it begins waiting for copies that were never resumed.

The fixed number 4 in the wait condition and in EXPECT_EQ(ended, 4) has to become the number of listed copies minus one. For the existing case, five copies give 4, so the test demands the same as today. For one running copy and one later start, the list holds two entries and the expected number is 1. The wait cannot succeed before the later copy has really ended, because until then ended is 0. For a first copy alone, the expected number is 0, and the condition reduces to waiting for one window.

The late-start test starts one copy, keeps its window handle, and then starts three more, one after another. After each, OnlyWindowLeft must return the same handle, and every copy that ended must have exit code 0. The crowd version starts five beside the running copy: the list then has six entries, five of them must end, and the first window must again be the one that stays. The present lines already require a losing copy to end with code 0, and I expect a copy that finds the window already up to take the same path.

A window handle alone is slightly weak evidence, because the system may reuse a handle value after a window is destroyed. I therefore also check that the first process is still running, which a zero-timeout wait on its handle answers with WAIT_TIMEOUT. Together, the two checks say that the original copy still owns the original window.

The rounds test starts five copies, checks that one window is left, closes it, and does this three times. CloseAll waits for each process before it returns and then empties the list, so each round counts only its own copies. I leave the settings key alone between rounds on purpose: the second and third crowds then start with whatever the closed copy saved, as they would for a user. If a copy ignores the close request, the test still fails as it does today, but I add a wait after TerminateProcess so that the dying process does not disturb the next round.

I leave out a case where the handheld copy is killed. The present checks establish how copies end by themselves and on WM_CLOSE, and they say nothing about the state after a forced end, so an expectation there would be a guess. TearDown does kill leftovers, but only as cleanup after a check has already failed. In a test that runs to its end, CloseAll has emptied the list and TearDown only deletes the key.

The cost is time. Each call of OnlyWindowLeft keeps the second look after Sleep(500), which catches a window that appears late. The four tests call it ten times in all, so those pauses add up to five seconds instead of half a second. I accept that, because a late second window is one of the likelier ways for a single-copy check to go wrong, and the later starts need that look as much as the first crowd does.

@@ -1,6 +1,7 @@
 // Many copies of the real programs started at the same moment under Wine:
 // the desktop program's window slots under a crowd of copies, closed and
-// killed ones, and the handheld program's single copy.
+// killed ones, and the handheld program's single copy, which stays through
+// later starts and makes room for a new one once it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // How many of the shuffled copies are closed before new ones start; it must not exceed crowd,
 // because the first closedInTheMiddle entries of bySlot are closed and then erased.
 constexpr int closedInTheMiddle = 8;
+// The number of handheld copies started together; one of them, or the one already running, stays.
+constexpr int handheldCrowd = 5;
+// How many handheld copies are started one after another beside a running one.
+constexpr int handheldLateStarts = 3;
+// How many times a handheld crowd is started and its remaining window closed again.
+constexpr int handheldRounds = 3;
 constexpr DWORD settleTimeoutMs = 5000;
 constexpr DWORD startTimeoutMs = 60000;
 
@@ -223,16 +230,57 @@
     return windows;
 }
 
-TEST(ManyHandheldCopies, FiveStartedAtOnceLeaveExactlyOneWindow)
-{
-    // This test has no fixture, so it deletes the settings key itself, at the start and again at
-    // the end.
+// Each test starts from a missing settings key. Copies that a failed check leaves behind, even
+// suspended ones, are ended in TearDown, so none can hold the single place in the next test.
+class ManyHandheldCopies : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteSettingsKey(); }
+    void TearDown() override;
+
+    // Starts count more copies suspended, then lets them all run at the same moment.
+    void StartTogether(int count);
+
+    // Waits until one window is left and every other copy has ended, and checks that they ended
+    // with code 0. Returns the window; null when there is none.
+    HWND OnlyWindowLeft();
+
+    // Whether the copy started first, of those still listed, has not ended.
+    bool FirstCopyRuns() const
+    {
+        return WaitForSingleObject(copies.front().hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // Closes the window that is left, waits for every copy to end and empties the list.
+    void CloseAll();
+
+    // The copies started since the last CloseAll, ended or not, with both handles still open.
+    std::vector<PROCESS_INFORMATION> copies;
+};
+
+void ManyHandheldCopies::TearDown()
+{
+    // A test that ran to its end has emptied the list with CloseAll; only one that stopped early
+    // leaves copies here, and it has failed already.
+    for (const PROCESS_INFORMATION& copy : copies) {
+        if (WaitForSingleObject(copy.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(copy.hProcess, 1);
+            WaitForSingleObject(copy.hProcess, settleTimeoutMs);
+        }
+        CloseHandle(copy.hThread);
+        CloseHandle(copy.hProcess);
+    }
+    copies.clear();
     DeleteSettingsKey();
+}
+
+void ManyHandheldCopies::StartTogether(int count)
+{
     const std::string path = HandheldPath();
-    std::vector<PROCESS_INFORMATION> copies;
-    // Created suspended so that all five main threads start together once the loop below resumes
-    // them.
-    for (int i = 0; i < 5; ++i) {
+    // Copies from earlier calls may still be listed; the new ones begin at this index.
+    const size_t firstNew = copies.size();
+    // Created suspended so that all the new main threads start together once the loop below
+    // resumes them.
+    for (int i = 0; i < count; ++i) {
         std::string commandLine = "\"" + path + "\"";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
@@ -241,10 +289,15 @@
                                    CREATE_SUSPENDED, nullptr, nullptr, &startup, &copy));
         copies.push_back(copy);
     }
-    for (const PROCESS_INFORMATION& copy : copies)
-        ResumeThread(copy.hThread);
-
-    // Four end by themselves with code 0; one stays with its window.
+    for (size_t i = firstNew; i < copies.size(); ++i)
+        ResumeThread(copies[i].hThread);
+}
+
+HWND ManyHandheldCopies::OnlyWindowLeft()
+{
+    // All but one end by themselves with code 0; that one stays with its window. Five listed
+    // copies give 4 here, and a first copy on its own gives 0.
+    const int others = static_cast<int>(copies.size()) - 1;
     std::vector<HANDLE> processes;
     for (const PROCESS_INFORMATION& copy : copies)
         processes.push_back(copy.hProcess);
@@ -256,10 +309,10 @@
             // each poll.
             for (const HANDLE process : processes)
                 ended += WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-            return ended >= 4 && HandheldWindows(copies).size() == 1;
+            return ended >= others && HandheldWindows(copies).size() == 1;
         },
         startTimeoutMs);
-    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(ended, others);
     const std::vector<HWND> windows = HandheldWindows(copies);
     EXPECT_EQ(windows.size(), 1u);
     // A copy still running reports STILL_ACTIVE; every copy that ended must have exited with 0.
@@ -271,8 +324,12 @@
     // A second look after a while: no late window appeared.
     Sleep(500);
     EXPECT_EQ(HandheldWindows(copies).size(), 1u);
-
-    for (const HWND window : windows)
+    return windows.empty() ? nullptr : windows.front();
+}
+
+void ManyHandheldCopies::CloseAll()
+{
+    for (const HWND window : HandheldWindows(copies))
         PostMessageA(window, WM_CLOSE, 0, 0);
     // Waits for each copy in turn; one that does not end is killed and the test fails, and both of
     // its handles are closed either way.
@@ -280,11 +337,60 @@
         if (WaitForSingleObject(copy.hProcess, settleTimeoutMs) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "a copy did not end when asked to close";
             TerminateProcess(copy.hProcess, 1);
+            // Gone for certain before the caller starts other copies.
+            WaitForSingleObject(copy.hProcess, settleTimeoutMs);
         }
         CloseHandle(copy.hThread);
         CloseHandle(copy.hProcess);
     }
-    DeleteSettingsKey();
+    copies.clear();
+}
+
+TEST_F(ManyHandheldCopies, FiveStartedAtOnceLeaveExactlyOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTogether(handheldCrowd));
+    EXPECT_NE(OnlyWindowLeft(), nullptr);
+    CloseAll();
+}
+
+TEST_F(ManyHandheldCopies, LaterStartsEndAndLeaveTheFirstWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTogether(1));
+    const HWND first = OnlyWindowLeft();
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i <= handheldLateStarts; ++i) {
+        SCOPED_TRACE("late start " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(StartTogether(1));
+        // The same window, not merely one window: a later copy must not replace the first. The
+        // system may reuse a window handle, so the first process must be alive as well.
+        EXPECT_EQ(OnlyWindowLeft(), first);
+        EXPECT_TRUE(FirstCopyRuns());
+    }
+    CloseAll();
+}
+
+TEST_F(ManyHandheldCopies, CrowdBesideARunningCopyEndsAndLeavesItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTogether(1));
+    const HWND first = OnlyWindowLeft();
+    ASSERT_NE(first, nullptr);
+    // Here no new copy may win the race: all of them end, and the window from before stays.
+    ASSERT_NO_FATAL_FAILURE(StartTogether(handheldCrowd));
+    EXPECT_EQ(OnlyWindowLeft(), first);
+    EXPECT_TRUE(FirstCopyRuns());
+    CloseAll();
+}
+
+TEST_F(ManyHandheldCopies, EachCrowdAfterAClosedWindowLeavesOneWindowAgain)
+{
+    // The settings key stays between the rounds, so the later crowds start with whatever the
+    // closed copy saved.
+    for (int round = 1; round <= handheldRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StartTogether(handheldCrowd));
+        ASSERT_NE(OnlyWindowLeft(), nullptr);
+        CloseAll();
+    }
 }
 
 } // namespace
